Unit status icons stay fully opaque for their whole 16 seconds of game time and then vanish from one frame to the next, which looks abrupt on the map. They should fade out over their last second instead. Marker icons must keep their present look.

A status icon is shown for STATUS_SECONDS, 16 seconds of game time, after animation slot 1 starts, and then the slot is cleared. Until then the icon is passed to drawImage with the fixed colour 0xFFFF. That argument is an ARGB4444 modulation, so the picture has full alpha right up to its last frame. Nothing signals that the status is ending, and even the hit icons, which rise with age, disappear at full strength.

The colour argument already provides what a fade needs, so I only vary its alpha nibble and leave red, green and blue at full. The branch that picks a status icon already works with nowGame - startTime, so the same age can drive the fade. Fading the icon's pixels instead would alter an image held in the data cache, and drawImage caches its tiles under the icon number, so a changed picture would need new tiles. Extending the display beyond 16 seconds would change when the slot is cleared, so the fade takes the last second of the existing period.

Markers and status icons share the final drawImage call. The colour therefore starts at 0xFFFF and changes only when a status icon is chosen, which leaves markers as they are. Alpha runs from 15 down to 1 and does not reach 0, because at an age of exactly 16 seconds the icon probably still counts as shown. A tiny negative remainder from floating-point rounding truncates to 0 in the conversion and also gives alpha 1.

Take a status that starts at game time 100. At 110 the colour is 0xFFFF both now and afterwards. At 115.5 it is 0xFFFF now, while the new calculation gives 1 + 7 = 8 for alpha and so 0x8FFF. At 116 it becomes 0x1FFF. A test should pin these three values, and also that a marker icon still gets 0xFFFF. It remains to be checked that the map view redraws often enough during that second for the steps to look smooth.

@@ -27,6 +27,19 @@
 // A status icon is shown for 16 seconds of game time after animation slot 1 starts; after that the
 // slot is cleared.
 constexpr double STATUS_SECONDS = 16.0;
+// The icon fades out over the last second of that time.
+constexpr double STATUS_FADE_SECONDS = 1.0;
+
+// The ARGB4444 colour a status icon of this age (seconds of game time) is modulated by: opaque
+// white at first, then white with an alpha that falls from 15 to 1 while the icon fades.
+uint32_t statusIconColour(double age)
+{
+    const double remaining = STATUS_SECONDS - age;
+    if (remaining >= STATUS_FADE_SECONDS)
+        return 0xFFFF;
+    const uint32_t alpha = 1 + uint32_t(remaining / STATUS_FADE_SECONDS * 15);
+    return alpha << 12 | 0x0FFF;
+}
 
 // first is subtracted from the marker number to give the digit in the name; offsetX and offsetY
 // are subtracted from the icon anchor's screen point.
@@ -200,6 +213,8 @@
     ImageDataCacheNode* icon = nullptr;
     float iconX = 0, iconY = 0;
     uint32_t iconNumber = 0;
+    // Markers are drawn opaque; only a status icon changes this.
+    uint32_t iconColour = 0xFFFF;
     // The marker number sits in the top byte of the object flags.
     const uint32_t m = object->flags >> 24;
     if (m != 0) {
@@ -238,6 +253,7 @@
                 if (v >= 32 && v <= 34)
                     iconY -= float(nowGame - startTime);
                 iconNumber = v + 0x4000;
+                iconColour = statusIconColour(nowGame - startTime);
             }
         }
     }
@@ -247,5 +263,5 @@
     stampDataCacheNode(icon);
     const SurfaceDesc& picture = icon->surface;
     paintDevice->drawImage(FloatRect{iconX, iconY, float(picture.width), float(picture.height)}, IMAGE_KIND_LOGO,
-                           iconNumber, picture, Rect{0, 0, picture.width, picture.height}, 0xFFFF);
-}
+                           iconNumber, picture, Rect{0, 0, picture.width, picture.height}, iconColour);
+}
